A Draco-compressed triangle list (mode 4, or no mode) may leave out `indices`, although its stream still carries the triangles. Decoding such a primitive today succeeds but drops that connectivity, so the points are later drawn three at a time and the model comes out wrong without a message. The decoded primitive should keep its triangles. Where the plain point order already gives them, it should stay unindexed.

When a primitive has `indices`, `decode_primitive` passes the decoded mesh to `write_indices`, and the triangles reach the document. When it has none, no other branch looks at the mesh: the function goes on to record the payload view and succeeds. The faces in the stream are dropped, and what remains is an unindexed primitive whose points are read in order, three per triangle. That is right only if the stream happens to number its points that way.

Take a quad with four points and the triangles 0, 1, 2 and 0, 2, 3. Under the present lines the primitive ends up without `indices`, so a reader draws the first three points, has one point left over and loses the second triangle. With the new branch, the primitive names a new accessor of type `SCALAR` with six entries in unsigned shorts. If the document held two accessors before, `indices` becomes 2. By contrast, six points with the triangles 0, 1, 2 and 3, 4, 5 already draw correctly, so `draws_points_in_order` returns true and the primitive stays unindexed, as it is today.

Refusing a primitive without `indices` would be simpler, but it would reject a stream that holds everything needed for a correct model, including those that decode properly now. Rewriting each attribute once per triangle corner would avoid an index list, but it would change the accessors' counts and repeat vertex data. I prefer to build a loose accessor object, let `write_indices` fill it as it does for an existing one, and append it to the list afterwards. I choose unsigned short below 65536 points and unsigned int from there on, because glTF reserves the largest value of an index type for primitive restart.

Growing the accessor list is the delicate part, since pointers from `accessor_at` hold only while the list does not grow. The new branch runs after the attributes are written and uses no such pointer, and the comment above `accessor_at` has to say so, because its present claim that the writers leave `accessors` alone would no longer be true. The cast to `draco::Mesh` is safe, because the branch requires mode 4 and only mode 0 is decoded as a point cloud. Other modes are left out on purpose: Draco's faces form a triangle list, and storing them under a strip mode would draw something else. A mesh without any faces gets no index accessor either, as there is nothing to index.

One failure is new: if triangles need indices but the document has no `accessors` array, decoding returns an error instead of losing them. This probably arises only when the extension names no attributes at all. Tests should pin down the quad, with its six indices and the new accessor's position, and the six-point case that stays unindexed. A pair at 65535 and 65536 points would fix where the component type changes.

@@ -142,8 +142,39 @@
     return {};
 }
 
+// Whether the points, taken three at a time in their stored order, already are the mesh's
+// triangles, so that an unindexed primitive draws them correctly.
+bool draws_points_in_order(const draco::Mesh& mesh, size_t points) {
+    const size_t faces = mesh.num_faces();
+    if (faces * 3 != points) return false;
+    for (size_t f = 0; f < faces; ++f) {
+        const auto& face = mesh.face(draco::FaceIndex(static_cast<uint32_t>(f)));
+        for (size_t k = 0; k < 3; ++k) {
+            if (face[k].value() != 3 * f + k) return false;
+        }
+    }
+    return true;
+}
+
+// Gives a primitive without indices an accessor of its own for the decoded triangles.
+Result<void> add_indices(GlbData& glb, Json& primitive, const draco::Mesh& mesh, size_t points) {
+    auto accessors = glb.json.find("accessors");
+    if (accessors == glb.json.end() || !accessors->is_array()) return Error("the document has no accessors for the indices");
+    // glTF reserves the largest value of an index type, so 65535 points still fit unsigned shorts
+    // and 65536 do not.
+    const uint64_t component_type = points < 0x10000 ? kUnsignedShort : kUnsignedInt;
+    Json accessor = Json::object();
+    accessor["componentType"] = component_type;
+    accessor["type"] = "SCALAR";
+    if (auto written = write_indices(glb, accessor, mesh, points); !written) return written.take_error();
+    primitive["indices"] = static_cast<uint64_t>(accessors->size());
+    accessors->push_back(std::move(accessor));
+    return {};
+}
+
 // The pointer leads into the document's accessor list and holds as long as that list does not
-// grow. decode_primitive relies on this: its writers add to bufferViews, not to accessors. Null
+// grow. decode_primitive relies on this: write_attribute and write_indices add to bufferViews, not
+// to accessors, and add_indices, which adds an accessor, runs when no such pointer is in use. Null
 // covers an unreadable index, one past the end and an entry that is not an object.
 Json* accessor_at(Json& document, const Json& index) {
     auto position = index_value(index);
@@ -214,6 +245,12 @@
                          " entries for the " + std::to_string(mesh.num_faces()) + " decoded triangles");
         }
         if (auto written = write_indices(glb, *accessor, mesh, decoded_points); !written) return written.take_error();
+    } else if (indices == nullptr && index_member(primitive, "mode").value_or(4) == 4) {
+        // Only mode 0 is decoded as a point cloud, so the cast holds here as well.
+        const auto& mesh = static_cast<const draco::Mesh&>(**cloud);
+        if (mesh.num_faces() > 0 && !draws_points_in_order(mesh, decoded_points)) {
+            if (auto added = add_indices(glb, primitive, mesh, decoded_points); !added) return added.take_error();
+        }
     }
     // Primitives that share a compressed view add it once for each of them, so the list may hold
     // duplicates.
